The tests for moving a control between containers say too little about controls that hold others. Where a move succeeds, the moved control is empty; where a move is refused, the content of the refused control is not checked. A moved or refused control should be shown to keep its content: same container, same window, same place. The content should follow when the new container moves and stay when the old one does. Also cover a control going into its former content once that content has left it. Without this, a move could strand nested controls unnoticed.

RectControl keeps Left and Top in window content coordinates whatever the control sits in, while its QWidget sits inside the container's widget. Changing a container therefore has to keep several records consistent: the parent pointer, the container's Children(), the coordinates and the widget's real position. A control that holds others doubles the stake, because its content has the same records and none of them should change when the holder is moved.

The present tests do not look at that. In MovingBetweenContainersKeepsThePlace the control is a 30 by 20 Canvas with nothing in it, and the same is true of the control in OnlyTheNewContainerCarriesTheControlAlong. ImpossibleContainersChangeNothing does have an inner Canvas inside outer, but the loop checks only outer after each refusal. If a refused call detached inner or shifted it, these checks would still pass.

I want the content checked the same way each time, so one fixture helper, ExpectHeldAt, compares the parent, the membership in Children(), the window, Left, Top and the widget position from OnWindow. Checking only Left and Top would not be enough: a control can report the right numbers while its widget is drawn elsewhere, and the reverse is possible too. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

For the six moves in the first test, I put a 10 by 10 Canvas inside the control, 5 pixels in from its top-left corner. Take the move from the box to the window at 40, 50. Today the test confirms 40, 50 for the control and nothing else. With the content present, it also expects the content at 45, 55, still held by the control. For the move from the box to the panel at 250, 70, the content must be at 255, 75. An implementation that moved the content by the difference between the two containers' origins would fail there.

The same loop ends by removing the control from the window, so I also expect the content's Window() to be nullptr afterwards. The second test already establishes that removing a container takes what it holds, and this is the same single level of nesting. I do not assert removal through two levels in the second test, because the existing check there covers only the box and the control directly in it.

The second test is about who carries whom. With the control on the window, setting box->Left to 60 must leave the content at 45, 55. Once the control is back in the box, box->Top goes from 30 to 40, so the control goes from 50 to 60 and the content from 55 to 65. This is the case where a shift has to reach content two levels down. RectControl's documentation says that a container moving moves its contents, and the control is itself a container here, so the expectation follows from the stated contract.

For refused moves, the loop gains two checks. The container that was turned down must not list outer among its children, which catches a half-done move where the list is filled before the refusal. And inner must still be in outer at 50, 60 after each of the four attempts. The row where outer is sent into inner matters most, since both controls take part in the refused call.

That refusal also raises a question that the file does not answer: whether it depends on the present nesting or on a stale one. The documentation refuses a container that sits inside the control, so as soon as the content has left, the move should be allowed. I add a separate test for this, because it is a successful move and does not belong in a table of impossible ones. The content first moves out into the box beside its holder, and then the holder goes into the content.

Between those two moves I set the holder's Left from 40 to 45 and expect the content to stay at 50, 60, which shows that the old tie is gone. After the holder has entered the content, setting the content's Top from 60 to 70 must bring the holder from 50 to 60, at 45, 60. The holder is larger than its new container and starts above and to the left of it. That should be fine, since the second test already carries a control whose left edge lies to the left of its box.

No production code has to change, and the existing expectations keep their values. RectControl's implementation still deserves a check against the two-level shift, as I rely on its documented contract there. I use Canvas for the nested controls because this file already places one Canvas inside another, so the tests need no further control type or include.

@@ -30,6 +30,20 @@
         for (const RectControl* k : container->Children())
             if (k == c) return true;
         return false;
+    }
+
+    // The control sits in `container`, and both its properties and its widget put it at that
+    // place of the window.
+    void ExpectHeldAt(const RectControl* container, const RectControl& c, int32_t left, int32_t top,
+                      const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.Parent(), container);
+        EXPECT_TRUE(Holds(container, &c));
+        EXPECT_EQ(c.Window(), window.get());
+        EXPECT_EQ(c.Left(), left);
+        EXPECT_EQ(c.Top(), top);
+        EXPECT_EQ(OnWindow(c), QPoint(left, top));
     }
 
     fw::Ref<EmptyWindow> window;
@@ -54,6 +68,7 @@
     };
     for (const Case& c : cases) {
         auto control = Put<Canvas>(*window, c.left, c.top, 30, 20, container(c.from));
+        auto content = Put<Canvas>(*window, c.left + 5, c.top + 5, 10, 10, control.get());
         control->Parent(container(c.to));
         EXPECT_EQ(control->Parent(), container(c.to)) << c.from << "->" << c.to;
         EXPECT_EQ(Holds(container(c.from), control.get()), false) << c.from << "->" << c.to;
@@ -63,22 +78,29 @@
         EXPECT_EQ(control->Left(), c.left);
         EXPECT_EQ(control->Top(), c.top);
         EXPECT_EQ(OnWindow(*control), QPoint(c.left, c.top)) << c.from << "->" << c.to;
+        // What the control holds goes with it, and keeps its place as well.
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        ExpectHeldAt(control.get(), *content, c.left + 5, c.top + 5, "content of the moved control");
         window->RemoveControl(control);
+        EXPECT_EQ(content->Window(), nullptr);
     }
 }
 
 TEST_F(RectControlParentTest, OnlyTheNewContainerCarriesTheControlAlong)
 {
     auto control = Put<Canvas>(*window, 40, 50, 30, 20, box.get());
+    auto content = Put<Canvas>(*window, 45, 55, 10, 10, control.get());
     control->Parent(nullptr);
     box->Left = 60;
     EXPECT_EQ(control->Left(), 40);
     EXPECT_EQ(OnWindow(*control), QPoint(40, 50));
+    ExpectHeldAt(control.get(), *content, 45, 55, "the old container moved");
 
     control->Parent(box.get());
     box->Top = 40;
     EXPECT_EQ(control->Top(), 60);
     EXPECT_EQ(OnWindow(*control), QPoint(40, 60));
+    ExpectHeldAt(control.get(), *content, 45, 65, "the new container moved");
 
     // Removing the container takes what it holds now.
     window->RemoveControl(box);
@@ -105,11 +127,36 @@
         EXPECT_EQ(outer->Parent(), box.get()) << c.what;
         EXPECT_TRUE(Holds(box.get(), outer.get())) << c.what;
         EXPECT_EQ(OnWindow(*outer), QPoint(40, 50)) << c.what;
+        EXPECT_FALSE(Holds(c.container, outer.get())) << c.what;
+        ExpectHeldAt(outer.get(), *inner, 50, 60, c.what);
     }
     // A control in no window has no place to keep.
     loose->Parent(box.get());
     EXPECT_EQ(loose->Parent(), nullptr);
     EXPECT_FALSE(Holds(box.get(), loose.get()));
+}
+
+// A control cannot go into its own content, but it can once that content has left it.
+TEST_F(RectControlParentTest, ContainerAndContentCanSwapRoles)
+{
+    auto holder = Put<Canvas>(*window, 40, 50, 100, 80, box.get());
+    auto content = Put<Canvas>(*window, 50, 60, 30, 20, holder.get());
+
+    content->Parent(box.get());
+    EXPECT_FALSE(Holds(holder.get(), content.get()));
+    // Side by side, the former container no longer carries its content.
+    holder->Left = 45;
+    ExpectHeldAt(box.get(), *holder, 45, 50, "holder, side by side");
+    ExpectHeldAt(box.get(), *content, 50, 60, "content, side by side");
+
+    holder->Parent(content.get());
+    EXPECT_FALSE(Holds(box.get(), holder.get()));
+    ExpectHeldAt(content.get(), *holder, 45, 50, "holder, inside its former content");
+    ExpectHeldAt(box.get(), *content, 50, 60, "content, around its former holder");
+
+    content->Top = 70;
+    ExpectHeldAt(box.get(), *content, 50, 70, "content, moved");
+    ExpectHeldAt(content.get(), *holder, 45, 60, "holder, carried along");
 }
 
 // Places and sizes from any source (a saved window, a computed layout, a script) may be far out
